Nine tests in the yorl-sim process suite begin with the same four statements: take the device path from stdout, assert that it came, open a client on it, and assert that the client reads the greeting. This repetition hides the subject of each test, and any change to the start-up contract has to be made nine times.

State that start-up once for these nine tests. Each must still stop at once, with the failure reported inside the test, if no device is announced or the greeting is wrong. The failure text may change, but it must still include stderr or the text read.

Nine tests share one opening. After constructing a `SimProcess`, each calls `sim.nextLine(kWait)`, asserts that the optional holds a path and streams `sim.errorOutput()` if it does not. It then constructs a `SerialClient` on `*path` and asserts that `client.readUntil('#', kWait).bytes` equals `kGreeting`. Only after these four statements does the test reach its own subject, such as a jam, a flood, a mute fault or a late reply.

The cause is that the sequence has two assertions in the middle of it. A plain function that returns a client has no good way to stop the calling test, because the fatal assertion macros return from the function they are written in and need that function to return void. Copying the four statements avoids that difficulty, but the cost is nine copies of one precondition, in which `path` is used once and then never again.

I want a test to read as "start the simulator, connect its first client, make sure it was greeted". The shape I choose is a small class, `FirstClient`, derived from `SerialClient` and constructed from the `SimProcess`. Its constructor does the work and keeps the outcome as a `::testing::AssertionResult`, which `greeted()` returns. The test then says `FirstClient client(sim);` followed by `ASSERT_TRUE(client.greeted());`.

Deriving from `SerialClient` keeps the rest of each test unchanged. The variable is still called `client`, and `ask`, `send`, `readUntil`, `readCount` and `purge` are public members of the base, so the calls after the opening compile as they are. `SerialClient` has no virtual functions and its destructor is not virtual, but these objects are locals that are never deleted through a base pointer, so that is harmless.

I consider a fixture that holds both the simulator and the client. The nine tests belong to the `YorlSimProcess` suite and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore rename the suite for these tests and break any filter that selects them by name. It would also need an optional or a pointer for each object, because the arguments differ from test to test, and that would change the later lines as well.

A void helper with fatal assertions inside is the other obvious candidate. It would report the failure at a line in the helper, and the test would carry on unless it also checked `HasFatalFailure()`. With an `AssertionResult`, the macro stays in the test, so the failure names the test's own line and the return leaves the test directly. This matters because an `open#` sent to a box that never greeted would only produce confusing later failures.

The path has to be known before the base class is constructed, and the constructor body needs it again to tell the two failures apart. I solve this with a private constructor that takes the optional path, to which the public one delegates with `sim.nextLine(kWait)`. The line is therefore read exactly once, and the order of events stays as it is now: wait for the announcement, open the device, read the greeting.

The first edge case is a simulator that announces nothing. Today the `ASSERT_TRUE(path)` returns before any client exists. In the new form the base must be constructed anyway, so it receives an empty string through `value_or("")`. An empty path names no file, so opening it fails, and since `isOpen()` exists to report that state, the class is probably content with it. The body then returns before any read, so a missing announcement does not cost a second wait.

The second edge case is a wrong or missing greeting. Suppose the first piece the client reads is `closed,safe,not_moving_c#`. Under the present lines, `ASSERT_EQ` fails and prints that text next to `kGreeting`. Under the new lines, the comparison in the constructor fails, the outcome remains a failure, and `ASSERT_TRUE(client.greeted())` prints that the client read `closed,safe,not_moving_c#` in place of the greeting, followed by the expected text. If nothing arrives in time, the text between the quotes is simply empty.

When the simulator prints a device path and the client reads exactly `kGreeting`, both forms pass and leave the same state: one stdout line consumed, one client open, the greeting read and nothing else sent. The outcome starts as a failure and becomes a success only at that comparison, so a route through the constructor that forgot to set it would fail the test and not pass it quietly.

Destruction order deserves a check, because `MovesTheRoofOnTheRealClockBetweenPolls` has a comment that relies on it. The client is declared after `sim` and so destroyed before it, which means that it closes its end before the simulator is killed. `FirstClient` is still a local declared after `sim`, so the comment remains true and stays directly above the declaration. This is one more reason not to bundle both objects into one type, where member order would have to carry the same guarantee.

Two other tests have comments around the opening. In the raw flood test, the remark that reading the greeting leaves only flood bytes for the count stands above the greeting assertion. The read now happens in the constructor, so the remark belongs above the `FirstClient` declaration. In the late status test, the comment about the 4000 ms reply refers to reads further down, so it needs no new wording.

The option lists passed to `SimProcess` stay as they are, because they are what distinguishes the tests. I do not want `FirstClient` to accept arguments or to supply defaults such as `--boot-delay 0`. A reader of the framed flood test should still see `--flood framed` at the top, and a hidden default would make the tests harder to understand than the repetition does.

No new case is needed for the helper, since its success path is exercised by all nine tests. What has to hold is that none of them loses a check: each still requires an announced device and the exact greeting before it goes further, and each still stops at that point if either is missing. The only difference that someone running the suite can notice is the wording of those two failures. The simulator itself and the names of the tests are not affected.

@@ -80,6 +80,36 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The first client of a simulator. It takes the device from the first line on stdout, opens it and
+// reads the greeting. ASSERT_* cannot be used in a constructor, so the outcome is kept, and a test
+// has to check greeted() before it goes on.
+class FirstClient : public SerialClient {
+public:
+    explicit FirstClient(SimProcess& sim) : FirstClient(sim, sim.nextLine(kWait)) {}
+
+    ::testing::AssertionResult greeted() const { return outcome; }
+
+private:
+    // Without a path there is no device to open, and nothing is read.
+    FirstClient(SimProcess& sim, const std::optional<std::string>& path)
+        : SerialClient(path.value_or("")) {
+        if (!path) {
+            outcome << "no device was announced\n" << sim.errorOutput();
+            return;
+        }
+        const std::string greeting = readUntil('#', kWait).bytes;
+        if (greeting == kGreeting) {
+            outcome = ::testing::AssertionSuccess();
+        } else {
+            outcome << "read \"" << greeting << "\" in place of the greeting \"" << kGreeting
+                    << "\"";
+        }
+    }
+
+    // A failure until the greeting has been read and compared.
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure();
+};
 
 // Lines on stdout are consumed in order, and the checks after the loop rely on it. The first "line
 // dropped" ends the first client's session, so the reset, greeting and command found after it must
@@ -148,12 +178,10 @@
 
 TEST(YorlSimProcess, MovesTheRoofOnTheRealClockBetweenPolls) {
     SimProcess sim({"--travel", "0.2", "--boot-delay", "0"});
-    const std::optional<std::string> path = sim.nextLine(kWait);
-    ASSERT_TRUE(path) << sim.errorOutput();
     // Declared after sim and so destroyed before it: the client closes its end first, then the
     // simulator, never told to quit in this test, is killed by its own destructor.
-    SerialClient client(*path);
-    ASSERT_EQ(client.readUntil('#', kWait).bytes, kGreeting);
+    FirstClient client(sim);
+    ASSERT_TRUE(client.greeted());
 
     EXPECT_EQ(client.ask("open#", kWait), "ok#");
     // Nothing is sent to the simulator until it reports the roof open by itself.
@@ -231,10 +259,8 @@
 // reading it third shows that it waits its turn behind them.
 TEST(YorlSimProcess, LateAnswersGoOutInTheOrderAskedAndHoldBackTheStatusReply) {
     SimProcess sim({"--boot-delay", "0", "--answer-delay", "300"});
-    const std::optional<std::string> path = sim.nextLine(kWait);
-    ASSERT_TRUE(path) << sim.errorOutput();
-    SerialClient client(*path);
-    ASSERT_EQ(client.readUntil('#', kWait).bytes, kGreeting);
+    FirstClient client(sim);
+    ASSERT_TRUE(client.greeted());
 
     // Taken before the send, so the measured span includes the whole of the simulator's delay.
     // Only a lower bound is checked, because a busy machine can add any amount of time.
@@ -254,10 +280,8 @@
 // question that should feel it.
 TEST(YorlSimProcess, ControlLinesDelayAndDribbleTheAnswersFromThenOn) {
     SimProcess sim({"--boot-delay", "0"});
-    const std::optional<std::string> path = sim.nextLine(kWait);
-    ASSERT_TRUE(path) << sim.errorOutput();
-    SerialClient client(*path);
-    ASSERT_EQ(client.readUntil('#', kWait).bytes, kGreeting);
+    FirstClient client(sim);
+    ASSERT_TRUE(client.greeted());
     const std::string reply = "closed,safe,not_moving_c#";
 
     sim.control("reply-delay 250");
@@ -302,10 +326,8 @@
     SimProcess sim({"--boot-delay", "0", "--status-delay", "4000"});
     // The first reply is due about 4000 ms after its question, inside the 5000 ms that the later
     // read allows but far beyond the 300 ms of the first one.
-    const std::optional<std::string> path = sim.nextLine(kWait);
-    ASSERT_TRUE(path) << sim.errorOutput();
-    SerialClient client(*path);
-    ASSERT_EQ(client.readUntil('#', kWait).bytes, kGreeting);
+    FirstClient client(sim);
+    ASSERT_TRUE(client.greeted());
 
     client.send("get#");
     EXPECT_EQ(client.readUntil('#', 300ms).bytes, "");  // the client gives up
@@ -324,10 +346,8 @@
 
 TEST(YorlSimProcess, MuteFaultGreetsThenSaysNothingWhileTheRoofMoves) {
     SimProcess sim({"--boot-delay", "0", "--travel", "0.2", "--fault", "mute"});
-    const std::optional<std::string> path = sim.nextLine(kWait);
-    ASSERT_TRUE(path) << sim.errorOutput();
-    SerialClient client(*path);
-    ASSERT_EQ(client.readUntil('#', kWait).bytes, kGreeting);
+    FirstClient client(sim);
+    ASSERT_TRUE(client.greeted());
     // Sent without waiting for an answer, since none will come; the roof's movement is followed on
     // stdout instead.
     client.send("open#");
@@ -349,12 +369,10 @@
 // no end to it. The command's effect is checked on stdout because its answer is lost in the flood.
 TEST(YorlSimProcess, ARawFloodRunsOnWithoutAHashAndCommandsStillAct) {
     SimProcess sim({"--boot-delay", "0", "--flood", "raw", "--travel", "60"});
-    const std::optional<std::string> path = sim.nextLine(kWait);
-    ASSERT_TRUE(path) << sim.errorOutput();
-    SerialClient client(*path);
     // The greeting comes whole before the flood, and reading it here leaves only flood bytes for
     // the count below.
-    ASSERT_EQ(client.readUntil('#', kWait).bytes, kGreeting);
+    FirstClient client(sim);
+    ASSERT_TRUE(client.greeted());
     client.send("open#");
     // 500 bytes take half a second at 9600 baud.
     const SerialClient::Received flood = client.readCount(500, kWait);
@@ -368,10 +386,8 @@
 
 TEST(YorlSimProcess, AFramedFloodEndsAPieceEvery24BytesUntilItIsTurnedOff) {
     SimProcess sim({"--boot-delay", "0", "--flood", "framed"});
-    const std::optional<std::string> path = sim.nextLine(kWait);
-    ASSERT_TRUE(path) << sim.errorOutput();
-    SerialClient client(*path);
-    ASSERT_EQ(client.readUntil('#', kWait).bytes, kGreeting);
+    FirstClient client(sim);
+    ASSERT_TRUE(client.greeted());
     for (int piece = 0; piece < 3; ++piece) {
         const std::string bytes = client.readUntil('#', kWait).bytes;
         // 24 flood bytes and the "#" that ends them, which a client would take for a complete
@@ -395,10 +411,8 @@
 
 TEST(YorlSimProcess, ControlLinesJamTheRoofAndChangeItsSafety) {
     SimProcess sim({"--travel", "60", "--boot-delay", "0", "--unsafe"});
-    const std::optional<std::string> path = sim.nextLine(kWait);
-    ASSERT_TRUE(path) << sim.errorOutput();
-    SerialClient client(*path);
-    ASSERT_EQ(client.readUntil('#', kWait).bytes, kGreeting);
+    FirstClient client(sim);
+    ASSERT_TRUE(client.greeted());
 
     EXPECT_EQ(client.ask("open#", kWait), "unsafe#");
     sim.control("safe");
@@ -586,10 +600,8 @@
 // of the hang-up and not the time-out, which is what ended records.
 TEST(YorlSimProcess, HangupFaultHangsUpHalfwayThroughTheStatusAndExits) {
     SimProcess sim({"--boot-delay", "0", "--fault", "hangup"});
-    const std::optional<std::string> path = sim.nextLine(kWait);
-    ASSERT_TRUE(path) << sim.errorOutput();
-    SerialClient client(*path);
-    ASSERT_EQ(client.readUntil('#', kWait).bytes, kGreeting);
+    FirstClient client(sim);
+    ASSERT_TRUE(client.greeted());
     client.send("get#");
     const SerialClient::Received reply = client.readUntil('#', kWait);
     EXPECT_EQ(reply.bytes, "closed,safe,");
